readPdf checks the cross-reference table properly only when the table is a single section starting at object 0. A PDF updated in place usually has several sections and points back to the table it updates. For such a file misplacedObjects is either -1 or a count that skips entries, and can be 0 although offsets are wrong. We want objects checked across every section and every earlier table, with the newest entry for an object deciding. A table that is cut short, lacks its trailer or disagrees with its own counts should give -1, as should a broken or circular chain.

The check in misplacedObjects finds the last startxref, goes to the offset it names and insists that the bytes there begin with "xref\n0 ". It then splits everything up to "trailer" into words, skips the first two and walks the rest in steps of three. This is right for one layout only: a single section that starts at object 0. The comment on the function says as much.

The comment beside lastIndexOf shows that a wider case is already in mind, because it explains that a PDF updated in place gains a further startxref at its end. In such a file the newest table usually lists only the objects that changed, in as many sections as their numbers need, and its trailer carries a /Prev entry with the offset of the table before it. The present code finds the right startxref and then cannot read what it points to.

The worst outcome is a false all-clear. Take a newest table with the heading "0 1", one free entry, the heading "4 2" and two entries in use whose offsets are both wrong. After the first two words the loop reads the free entry correctly at index 2. At index 5 it takes "4", "2" and the first offset as an entry, and at index 8 it takes "00000", "n" and the second offset. Neither group has "n" as its third word, and only two words remain after that, so the function returns 0 although both objects are misplaced. With the section headings read as headings, the same table gives 2.

The second outcome is -1 for a table that is perfectly good. An update that begins directly with "xref\n4 1\n" fails the "xref\n0 " test, so the file looks as if it had no table. Under the new reading, the search continues in the table that /Prev names, and object 4 is then compared with the bytes at its offset. If every entry is right, the result is 0.

I put the reading of one table into a helper, readTable, and keep misplacedObjects for walking the chain and counting. The alternative is to keep the flat loop and detect headings by their shape, but a heading and the start of an entry are both just two numbers. The count in the heading is what tells them apart, so the reader has to use it. Once it does, the object number comes from the heading's first number plus the position in the section, and the arithmetic on the word index is no longer needed.

The tables cannot be checked one by one with the misplaced counts added up. An older table may still name an object that a newer one has moved or freed, and a reader of the file ignores that older entry. So I collect the entries in a QMap keyed by object number, go from the newest table to the oldest, and insert an entry only if the object has none yet. A free entry has to be stored too, because otherwise an older entry in use for the same object would come back to life. The counting runs once at the end, over the entries that are really in force.

Using the counts means that a bad count now matters. Today the count is skipped without a look, so a heading of "0 9" over three entries is accepted. In the new reading a section must fit into the words that remain, and every entry must end in "n" or "f". If the count is too small, the leftover entry is taken for a heading, and its "n" or "f" then fails as a number. Both cases give -1, and so does a table with no "trailer" after it, which the present code reads on to the end of the file. I think -1 is the honest answer here, since the header defines it as having no table, and a damaged table should not pass for a checked one.

The chain needs its own care. I take /Prev from the bytes between "trailer" and the next "startxref", with a regular expression, because the number may be followed directly by ">>" or by another key, and splitting at blanks would then fail to convert it. A /Prev that does not lead to a readable table gives -1. So does one that leads to a table already visited, which would otherwise loop for ever. I don't require each earlier table to have a smaller offset, since files arranged for fast web viewing legitimately point forward. The loop runs its body before testing the offset, so a negative startxref value still ends in -1 and not in an empty count of 0.

What callers see for an ordinary file stays the same. A well-formed table with one section from object 0 and no /Prev yields the same entries as before, and each one in use is held against the same text, its object number followed by " 0 obj". I leave that generation of 0 alone because the header describes the field in exactly those terms. The PDF tests compare facts read before and after something is added to a document, so they are where an updated file is most likely to turn up.

No declaration has to change: misplacedObjects in PdfFacts keeps its type, and its description in the header still fits. The file needs an include for QMap, and the comments that speak of a single section have to follow the new behaviour. The work stays in plain bytes, so it starts no process and does not touch the shared error text.

A test should write small files by hand and pin down the cases that differ. The two-section table above should give 2 with wrong offsets and 0 with right ones. An update that moves an object should ignore the stale offset in the older table, while a wrong offset that exists only in the older table should count. A freed object should not be counted, and a /Prev that points to its own table should give -1. A single section with one wrong offset should still give 1.

@@ -3,11 +3,12 @@
  * checks the raw bytes itself. The page sizes come first, because their number decides how many
  * times the text tool runs. A failing tool leaves its facts empty while the later steps still run,
  * and all the runs share one error text. The check of the cross-reference table starts no process
- * and leaves that error alone.
+ * and leaves that error alone; it goes from the newest table back through those it updates.
  */
 #include "support/pdf_tools.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -31,7 +32,46 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The classic table of one section from object 0 that startxref names.
+// What a cross-reference table says of one object.
+struct XrefEntry {
+    qlonglong offset = 0;
+    bool inUse = false;
+};
+
+// Adds the classic table at `at` to `entries`, where an object already known keeps its entry.
+// `previous` becomes the offset of the table that this one updates, -1 without one. False when no
+// whole table stands there.
+bool readTable(const QByteArray& pdf, qsizetype at, QMap<qlonglong, XrefEntry>& entries, qsizetype& previous) {
+    if (!pdf.mid(at).startsWith("xref\n")) return false;
+    const qsizetype trailer = pdf.indexOf("trailer", at);
+    if (trailer < 0) return false;
+    // Skips the five bytes of "xref\n", so word 0 opens the first section.
+    const QList<QByteArray> words = pdf.mid(at + 5, trailer - at - 5).simplified().split(' ');
+    for (qsizetype i = 0; i < words.size();) {
+        // The heading of a section: its first object number and its count of entries.
+        bool firstOk = false;
+        bool countOk = false;
+        const qlonglong first = words[i].toLongLong(&firstOk);
+        const qlonglong count = words.value(i + 1).toLongLong(&countOk);
+        i += 2;
+        if (!firstOk || !countOk || count < 0 || count > (words.size() - i) / 3) return false;
+        // Each entry is three words: offset, generation, n or f.
+        for (qlonglong n = 0; n < count; ++n, i += 3) {
+            const QByteArray& kind = words[i + 2];
+            if (kind != "n" && kind != "f") return false;
+            if (!entries.contains(first + n))
+                entries.insert(first + n, XrefEntry{words[i].toLongLong(), kind == "n"});
+        }
+    }
+    // The trailer's dictionary lies before the next startxref.
+    const QByteArray dictionary = pdf.mid(trailer, pdf.indexOf("startxref", trailer) - trailer);
+    const QRegularExpression prev(QStringLiteral("/Prev\\s+(\\d+)"));
+    const QRegularExpressionMatch match = prev.match(QString::fromLatin1(dictionary));
+    previous = match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    return true;
+}
+
+// Checks the classic table that startxref names, together with the earlier tables it updates.
 int misplacedObjects(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -39,17 +79,21 @@
     // The last one counts, because a PDF updated in place gains a further startxref at its end.
     const qsizetype start = pdf.lastIndexOf("startxref");
     if (start < 0) return -1;
-    const qsizetype at = pdf.mid(start + 9, 24).simplified().split(' ').front().toLongLong();
-    if (!pdf.mid(at).startsWith("xref\n0 ")) return -1;
-    // Skips the five bytes of "xref\n", so words 0 and 1 are the first object number and the
-    // count.
-    const QList<QByteArray> words = pdf.mid(at + 5, pdf.indexOf("trailer", at) - at - 5).simplified().split(' ');
+    qsizetype at = pdf.mid(start + 9, 24).simplified().split(' ').front().toLongLong();
+    // From the newest table to the oldest, so that the newest entry of an object holds.
+    QMap<qlonglong, XrefEntry> entries;
+    QList<qsizetype> visited;
+    do {
+        // A chain that comes back to a table would never end.
+        if (visited.contains(at)) return -1;
+        visited.append(at);
+        qsizetype previous = -1;
+        if (!readTable(pdf, at, entries, previous)) return -1;
+        at = previous;
+    } while (at >= 0);
     int misplaced = 0;
-    // Each entry is three words: offset, generation, n or f. Word 5 thus starts object (5 - 2) / 3
-    // = 1.
-    for (qsizetype i = 2; i + 2 < words.size(); i += 3) {
-        const qsizetype object = (i - 2) / 3;
-        if (words[i + 2] == "n" && !pdf.mid(words[i].toLongLong()).startsWith(QByteArray::number(object) + " 0 obj"))
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry->inUse && !pdf.mid(entry->offset).startsWith(QByteArray::number(entry.key()) + " 0 obj"))
             ++misplaced;
     }
     return misplaced;
